The leaderboard screen tests check an open tab only in part. After a tab opens, they look at two of the three tab buttons at most, so a button that wrongly stays highlighted can go unnoticed. Several moves between tabs, such as league straight to country, are not tried. No case shows that the league orders players by stars while the global board orders them by meters, or what a player in the middle of the global list sees. Please make the tab checks complete and cover these situations. The screen itself must not change.

The first test walks through the tabs and compares button sprites by hand at each stop, and each stop leaves out one button. On opening it reads `buttonImages[0]` and `buttonImages[1]`, but not `buttonImages[2]`. After the global board has loaded it reads the same two. After the country tab it reads buttons 2 and 1, and after reopening the panel it reads buttons 0 and 2.

The gap matters because highlighting is a property of the whole row: one button is clicked and the other two are default. Suppose the country button carried the clicked sprite from the start. On opening, the present lines see the clicked sprite on button 0 and the default sprite on button 1, and they pass. A player would see two highlighted tabs.

The same unevenness applies to `currentPanel`. The first test compares it while the global board loads and again after reopening, but not on the first opening or after the country tab has settled. The signed-out loop and the checks after the country settings close compare only `ShownPanels`. A controller whose index disagreed with its visible panel could therefore pass at those points.

I want one statement of what an open tab means, used wherever a test has waited for a tab to settle. `ExpectOpenTab` takes the game, the tab and a short description of the step. It compares the shown panels, `currentPanel` and the sprite of every button. With the faulty country button from above, it fails at index 2 on opening, because it expects the default sprite there.

The alternative is to add the missing sprite line at each stop. That would fix today's gaps, but each later stop would again have to list three sprites by hand, which is how the gaps probably arose. A shared check has one drawback: a failure is reported at the helper's line. That is why it takes the step text and puts it in a `SCOPED_TRACE`, with a second trace for the button index.

The assertion on the size of `buttonImages` moves into the helper, directly before the loop that indexes the vector. A fatal assertion there leaves only the helper and not the calling test. That is safe in the first test, because its own lines no longer index `buttonImages` after the change.

I leave the checks made during loading as they are. Between the press on the global tab and the end of its loading, the test deliberately looks at `currentPanel` and `ShownPanels` without waiting. I do not want to claim there when exactly the sprites change, so the helper is for settled tabs only. The repeated press on the open league tab does qualify, since nothing starts loading, and the complete check is useful there: it shows that the press changes neither the index nor a sprite.

The next gap is the set of moves. The first test goes from league to global to country, and then closes and reopens the panel. Three tabs allow six moves from one tab to a different one, and a highlight that is reset only on some of them would escape that walk. The sequence country, global, league, global, country, league, started on the league, makes each of the six moves exactly once, so one game and one server are enough.

At each step of that walk I clear the recorded vibrations, press, and expect the single value 100, the same value the first test already expects for the global tab. I also check that the list is visible, that the reason panel is not, and that the only visible row belongs to the signed-in player. The list check is a small helper of its own, `ExpectListShown`, because the signed-out test needs the opposite and a board could in principle show both.

Ordering needs more than one player. With a single result of 5 stars and 20 meters, the player is first on every board whatever the sort key is. I use four players whose stars rise while their meters fall: 15 and 40, 25 and 30, 35 and 20, 45 and 10. The league must then start with the fourth player at "45" and end with the first at "15". The global board must start with the first player at "40.0" and end with the fourth at "10.0".

Because the two orders are opposite, a board that sorts by the wrong value fails on the first row. Stars and meters also share no number, so a row that shows the wrong column fails on its text as well as on its name. I keep the results small, in the range the existing cases send, because the server probably judges a run against the time since sign-in. The last player to sign in is the current one, so the highlighted row is the first in the league and the fourth on the global board.

The remaining case is a player in the middle ground of the global list. The existing title for rank 250 describes 200 rows, a separator and the player's own row, so a separate row is needed only when the player lies outside the list. With 99 seeded players and a run of 1 meter, the player should be ranked 100th. The new case asserts that rank first, then expects exactly 100 visible rows, the last of them highlighted, with the rank "100" and the distance "1.0".

For that case I also check the rank text of each row from the fourth on. The separator has no rank text, so one that slipped into the list would fail the `Shown` check, and a repeated or skipped row would give a wrong number. I start at the fourth row because the first three show medals instead of a rank. I choose 100 rather than 200 because I want the ordinary case, and the exact behaviour at the border of the list would still have to be checked in the board's code.

The remaining places are replacements of a bare `ShownPanels` comparison: signed out, after the settings close, after the global tab opens again without a fetch, and after a change of country. Each keeps its old comparison inside the helper and gains the index and the sprites. I expect these to hold, because closing the settings already brings back the same tab, and nothing there suggests that its highlight is reset. The only cost is two more server starts with several sign-ins or seeded players, plus one for the walk.

@@ -182,6 +182,30 @@
     return nullptr;
 }
 
+/// Checks that `tab` is the open one and that the whole screen agrees on it: its panel alone
+/// shows, the controller points to it, and its button alone has the clicked look. For a tab that
+/// has finished loading; `step` names the moment in a failure's message.
+void ExpectOpenTab(Game& game, Tab tab, const std::string& step) {
+    SCOPED_TRACE(step);
+    const LeaderboardPanelsController& tabs = game.tabs();
+    EXPECT_EQ(ShownPanels(tabs), std::vector<int>{tab});
+    EXPECT_EQ(tabs.currentPanel, tab);
+    ASSERT_EQ(tabs.buttonImages.size(), 3u);
+    // Every button is looked at, so a highlight left behind on a tab that is not open is found too.
+    for (std::size_t i = 0; i < tabs.buttonImages.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(tabs.buttonImages[i]->sprite, i == static_cast<std::size_t>(tab)
+                                                    ? game.assets.LeaderBoardsButtonClickedSprite()
+                                                    : game.assets.LeaderBoardsButtonDefaultSprite());
+    }
+}
+
+/// Checks that an open board shows its list and not a reason for having none.
+void ExpectListShown(const BackLeaderboard& board) {
+    EXPECT_FALSE(board.errorBg->activeInHierarchy());
+    EXPECT_TRUE(board.scrollRect->gameObject().activeInHierarchy());
+}
+
 } // namespace
 
 TEST(LeaderboardScreen, OpensOnTheLeagueAndShowsOneBoardPerTabLockingTheTabsWhileOneLoads) {
@@ -193,10 +217,7 @@
     game.SendResult(5, 20);
     game.Open();
     LeaderboardPanelsController& tabs = game.tabs();
-    EXPECT_EQ(ShownPanels(tabs), std::vector<int>{kLeagueTab});
-    ASSERT_EQ(tabs.buttonImages.size(), 3u);
-    EXPECT_EQ(tabs.buttonImages[0]->sprite, game.assets.LeaderBoardsButtonClickedSprite());
-    EXPECT_EQ(tabs.buttonImages[1]->sprite, game.assets.LeaderBoardsButtonDefaultSprite());
+    ExpectOpenTab(game, kLeagueTab, "opened for the first time");
     EXPECT_EQ(game.BoardOf<LeagueBackLeaderboard>(kLeagueTab).scrollItems[0]->playerNameText->text(),
               game.OwnName());
 
@@ -204,7 +225,7 @@
     game.services.vibration->vibrations.clear();
     tabs.buttons[kLeagueTab]->Press();
     EXPECT_TRUE(game.services.vibration->vibrations.empty());
-    EXPECT_EQ(ShownPanels(tabs), std::vector<int>{kLeagueTab});
+    ExpectOpenTab(game, kLeagueTab, "the open tab pressed again");
 
     // Pressed directly and not through Game::Press, which would wait until the lock is gone before
     // anything could be checked.
@@ -220,28 +241,45 @@
     EXPECT_EQ(tabs.currentPanel, kGlobalTab) << "a second press while loading is ignored";
     EXPECT_EQ(ShownPanels(tabs), std::vector<int>{kGlobalTab});
     ASSERT_TRUE(game.FramesUntil([&] { return tabs.TabButtonsInteractable(); })) << game.ServerLog();
-    EXPECT_EQ(ShownPanels(tabs), std::vector<int>{kGlobalTab});
-    EXPECT_EQ(tabs.buttonImages[0]->sprite, game.assets.LeaderBoardsButtonDefaultSprite());
-    EXPECT_EQ(tabs.buttonImages[1]->sprite, game.assets.LeaderBoardsButtonClickedSprite());
+    ExpectOpenTab(game, kGlobalTab, "the global board loaded");
     const LeagueScrollItem& row = *game.BoardOf<NS_Core::GlobalBackLeaderboard>(kGlobalTab).scrollItems[0];
     EXPECT_EQ(row.playerNameText->text(), game.OwnName());
     // The global board writes stars with one decimal, while the league's rows show whole numbers.
     EXPECT_EQ(row.starPointsText->text(), "20.0");
 
     game.Press(kCountryTab);
-    EXPECT_EQ(ShownPanels(tabs), std::vector<int>{kCountryTab});
-    EXPECT_EQ(tabs.buttonImages[2]->sprite, game.assets.LeaderBoardsButtonClickedSprite());
-    EXPECT_EQ(tabs.buttonImages[1]->sprite, game.assets.LeaderBoardsButtonDefaultSprite());
+    ExpectOpenTab(game, kCountryTab, "the country board loaded");
 
     // Closing and opening the menu again starts over on the league.
     game.panel->SetActive(false);
     // The country tab was open when the panel went off, so landing on the league shows that
     // reopening resets the choice and does not restore it.
     game.Open();
-    EXPECT_EQ(ShownPanels(tabs), std::vector<int>{kLeagueTab});
-    EXPECT_EQ(tabs.currentPanel, kLeagueTab);
-    EXPECT_EQ(tabs.buttonImages[0]->sprite, game.assets.LeaderBoardsButtonClickedSprite());
-    EXPECT_EQ(tabs.buttonImages[2]->sprite, game.assets.LeaderBoardsButtonDefaultSprite());
+    ExpectOpenTab(game, kLeagueTab, "the menu opened again");
+}
+
+TEST(LeaderboardScreen, EachTabLeadsStraightToEachOtherOneAndShowsItsList) {
+    Game game;
+    game.SignIn();
+    game.SendResult(5, 20);
+    game.Open();
+    ExpectOpenTab(game, kLeagueTab, "opened");
+    // Starting on the league, this order takes each of the six ways from one tab to another once.
+    Tab from = kLeagueTab;
+    for (Tab to : {kCountryTab, kGlobalTab, kLeagueTab, kGlobalTab, kCountryTab, kLeagueTab}) {
+        SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+        game.services.vibration->vibrations.clear();
+        game.Press(to);
+        EXPECT_EQ(game.services.vibration->vibrations, std::vector<int>{100});
+        ExpectOpenTab(game, to, "after the press");
+        const BackLeaderboard& board = game.BoardOf<BackLeaderboard>(to);
+        ExpectListShown(board);
+        // The server knows a single player, so each board has that one row, whether it was
+        // fetched by this press or by an earlier one.
+        EXPECT_EQ(VisibleRows(board), 1);
+        EXPECT_EQ(board.scrollItems[0]->playerNameText->text(), game.OwnName());
+        from = to;
+    }
 }
 
 TEST(LeaderboardScreen, APlayerRanked250thSees200RowsASeparatorAndTheirOwnRowInTheMiddleOfTheView) {
@@ -308,6 +346,73 @@
     // The counterpart of the check above: with the first row outside the mask, the view must
     // really have moved, and the mask is not simply large enough to hold both rows.
     EXPECT_FALSE(board.maskTransform->ContainsCanvasPoint(BackLeaderboard::GetWidgetWorldPoint(firstRect)));
+}
+
+TEST(LeaderboardScreen, APlayerRanked100thIsHighlightedInsideTheListWithoutASeparator) {
+    // 99 other players on the server, all of them ahead of a run of one meter.
+    Game game({League::Running, 99});
+    game.SignIn();
+    game.SendResult(5, 1);
+    game.Open();
+    game.Press(kGlobalTab);
+    ExpectOpenTab(game, kGlobalTab, "the global board loaded");
+
+    auto& board = game.BoardOf<NS_Core::GlobalBackLeaderboard>(kGlobalTab);
+    ASSERT_EQ(game.back.loginInfo.loginResponse.user.globalRank, 100) << game.ServerLog();
+    ExpectListShown(board);
+    // One row per player: a separator or a second row of the player's own would make it more.
+    ASSERT_EQ(VisibleRows(board), 100);
+    // The first three rows show medals, so the written ranks begin with the fourth.
+    for (std::size_t i = 3; i < 100; ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i + 1));
+        ASSERT_TRUE(Shown(board.scrollItems[i]->rankText));
+        EXPECT_EQ(board.scrollItems[i]->rankText->text(), std::to_string(i + 1));
+    }
+    const LeagueScrollItem& own = *board.scrollItems[99];
+    EXPECT_EQ(own.playerNameText->text(), game.OwnName());
+    EXPECT_EQ(own.starPointsText->text(), "1.0");
+    EXPECT_EQ(own.bgImage->color, game.assets.HighLightedWhite());
+    EXPECT_EQ(board.scrollItems[0]->bgImage->color, game.assets.NoOpacityWhite());
+}
+
+TEST(LeaderboardScreen, TheLeagueRanksByStarsAndTheGlobalBoardByMeters) {
+    Game game;
+    // Each player has more stars and fewer meters than the one before, so the two boards must
+    // list them in opposite orders. No number of stars is also a number of meters.
+    constexpr int kPlayers = 4;
+    std::vector<std::string> names;
+    for (int i = 0; i < kPlayers; ++i) {
+        game.SignIn("ranked-player-" + std::to_string(i));
+        game.SendResult(15 + i * 10, static_cast<float>(40 - i * 10));
+        names.push_back(game.OwnName());
+    }
+    game.Open();
+
+    const auto& league = game.BoardOf<LeagueBackLeaderboard>(kLeagueTab);
+    ExpectListShown(league);
+    ASSERT_EQ(VisibleRows(league), kPlayers);
+    for (int i = 0; i < kPlayers; ++i) {
+        SCOPED_TRACE("league place " + std::to_string(i + 1));
+        const LeagueScrollItem& row = *league.scrollItems[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.playerNameText->text(), names[static_cast<std::size_t>(kPlayers - 1 - i)]);
+        EXPECT_EQ(row.starPointsText->text(), std::to_string(45 - i * 10));
+    }
+    // The player signed in last has the most stars.
+    EXPECT_EQ(league.scrollItems[0]->bgImage->color, game.assets.HighLightedWhite());
+
+    game.Press(kGlobalTab);
+    const auto& global = game.BoardOf<NS_Core::GlobalBackLeaderboard>(kGlobalTab);
+    ExpectListShown(global);
+    ASSERT_EQ(VisibleRows(global), kPlayers);
+    for (int i = 0; i < kPlayers; ++i) {
+        SCOPED_TRACE("global place " + std::to_string(i + 1));
+        const LeagueScrollItem& row = *global.scrollItems[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.playerNameText->text(), names[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(row.starPointsText->text(), std::to_string(40 - i * 10) + ".0");
+        // The same player has the fewest meters, so here the last row is the highlighted one.
+        EXPECT_EQ(row.bgImage->color,
+                  i == kPlayers - 1 ? game.assets.HighLightedWhite() : game.assets.NoOpacityWhite());
+    }
 }
 
 // With 20 players the mark starts at place 15, which is 20 * 3/4. Places 15 to 20 are relegated
@@ -384,6 +489,7 @@
     // instead of a list must end its loading too, or the other tabs could not be reached.
     game.Open();
     auto& league = game.BoardOf<LeagueBackLeaderboard>(kLeagueTab);
+    ExpectOpenTab(game, kLeagueTab, "opened signed out");
     EXPECT_TRUE(league.errorBg->activeInHierarchy());
     EXPECT_EQ(league.comingSoonText->text(), LeagueBackLeaderboard::kSignInText);
     EXPECT_TRUE(Shown(league.comingSoonIcon));
@@ -397,7 +503,7 @@
         // board.
         BackLeaderboard& board =
             *game.tabs().panels[static_cast<std::size_t>(tab)]->GetComponent<BackLeaderboard>();
-        EXPECT_EQ(ShownPanels(game.tabs()), std::vector<int>{tab});
+        ExpectOpenTab(game, tab, "pressed signed out");
         EXPECT_TRUE(board.errorBg->activeInHierarchy());
         EXPECT_FALSE(board.scrollRect->gameObject().activeInHierarchy());
         EXPECT_TRUE(board.currentLeagueUserItemsResponse.empty());
@@ -440,7 +546,7 @@
     ASSERT_TRUE(game.FramesUntil([&] { return tabs.TabButtonsInteractable(); }));
     // Coming back from the settings keeps the tab that was open before, unlike reopening the whole
     // panel, which starts on the league.
-    EXPECT_EQ(ShownPanels(tabs), std::vector<int>{kGlobalTab});
+    ExpectOpenTab(game, kGlobalTab, "the settings closed without a change");
     EXPECT_TRUE(tabs.buttons[0]->gameObject().activeSelf());
     EXPECT_TRUE(button.activeSelf()) << "no change was made: still allowed";
     EXPECT_TRUE(tabs.changeCountryButton->IsInteractable());
@@ -477,7 +583,7 @@
     game.Press(kLeagueTab);
     game.Press(kGlobalTab);
     EXPECT_EQ(row.starPointsText->text(), "20.0") << "opened again without a change: not fetched";
-    EXPECT_EQ(ShownPanels(game.tabs()), std::vector<int>{kGlobalTab});
+    ExpectOpenTab(game, kGlobalTab, "opened again without a fetch");
 
     // Marks the boards as out of date by hand. The league is then opened in between, because
     // pressing the tab that is already open does nothing.
@@ -526,7 +632,7 @@
 
     game.country->canvas.SetActive(false);
     ASSERT_TRUE(game.FramesUntil([&] { return tabs.TabButtonsInteractable(); })) << game.ServerLog();
-    EXPECT_EQ(ShownPanels(tabs), std::vector<int>{kGlobalTab});
+    ExpectOpenTab(game, kGlobalTab, "the settings closed after a change");
     EXPECT_FALSE(game.boards().canChangeCountry);
     EXPECT_FALSE(tabs.changeCountryButton->gameObject().activeInHierarchy()) << "one change for now";
     // A flag that is still set means a fetch is due, and fetching clears it. After the change the
